SQLSpecialColumnsW sends the server statements that cannot succeed. For an identifier type other than SQL_BEST_ROWID it runs an empty text. For a best-row-id request without a usable table name, it runs a query whose comparison with the related table's name has no right-hand side. It also goes on to the catalog query when the local result set failed to open. In these cases no catalog query should reach the server. The first two should still give the application the empty eight-column result, and a failed open should still return its own error. Requests that name a table must keep their query text and rows.

CatalogSpecialColumns leaves `query` empty unless the identifier type is SQL_BEST_ROWID, and then passes it to RunCatalogQuery whatever it holds. A request for SQL_ROWVER therefore runs an empty statement on a private statement of the same connection. The application does not notice, because RunCatalogQuery posts nothing when the server refuses a query and leaves the local result as it was. The outcome is right only because the server probably rejects the text, and that costs a private statement and a request.

The second case is inside SpecialColumnsQuery. It writes `[RELATED_TABLE_NAME]=` unconditionally and adds the quoted name only if there is one. PrepareName answers an absent name for a null pointer or a length of 0, so the text then reads `[RELATED_TABLE_NAME]= and [_USER_CONS_COLUMNS]...`, which is not a valid condition. A name can also be present but empty: kKeyNameRules removes enclosing brackets, so `[]` probably arrives as an empty text, and QuotedName turns an empty text into an empty literal. Testing only whether the optional holds a value would miss that, so I test the literal itself.

The third case is the failed open. OpenLocalResultSet posts its failures on the statement, and RunCatalogQuery requires the local result set to be open, yet nothing between the two calls looks at the statement's return code. I check `statement.ok()` right after opening and return the code that is already there. A warning still counts as ok, so SQL_SUCCESS_WITH_INFO does not suppress the rows. The check relies on the entry guard having cleared earlier diagnostics, which is probably so, since the handle's return code is what the catalog functions answer with anyway.

One alternative for a missing name is to drop the name condition and return the keys of every table, which is how the header describes an absent name for the query functions in general. I reject it here. The eight result columns have no table name, so an application could not tell whose key it is reading. The join also compares TABLE_ID as well as COLUMN_ID, which suggests that column ids are unique only within a table, and rows are kept once per column id. Columns of different tables could then be dropped as repeats. Posting an error for a missing name is the other option, but that would change what an application gets today, and nothing here needs it.

So an empty text becomes the agreed sign that there is nothing to ask. SpecialColumnsQuery returns it when there is no literal, and a small helper, RequestedKeyQuery, returns it for the other identifier types. CatalogSpecialColumns then has one test to make. It still opens the local result set first, because the application must be able to describe and fetch an empty result with the usual columns. I also construct the TypeOracle only after both checks, since it creates a private statement that serves no purpose when no row will be built.

Take SQL_ROWVER with the table `ORDERS`. At present `query` is the empty text and RunCatalogQuery is called with it. With the new lines the function returns right after opening the result set, which has eight columns and no rows. Take SQL_BEST_ROWID with a null table pointer. At present the text contains `=` followed directly by ` and`, while with the new lines it is empty and the function returns at the same point. With SQL_BEST_ROWID and `ORDERS`, the condition reads `[RELATED_TABLE_NAME]='ORDERS' and ...` before and after.

The text for a real name must not change by a single character, because an existing test compares the output of SpecialColumnsQuery for a given name with `no_nulls` set. Only the source of the literal moves, and the fragments around it stay as they are. The signature stays too, so the exported entry point compiles as before.

Tests should pin down that SpecialColumnsQuery answers an empty text for an absent name and for a present but empty one, with `no_nulls` both true and false. A test through the entry point could ask for SQL_ROWVER and check that the result has eight columns and no rows, and that no catalog query was sent to the server.

@@ -31,16 +31,30 @@
     {"PSEUDO_COLUMN", "VK_WORD"},
 }};
 
+// The query that answers a request, or an empty text when there is nothing to ask the server:
+// only SQL_BEST_ROWID has a query, and only for a table that is named.
+VString RequestedKeyQuery(SQLUSMALLINT identifier_type, const SQLWCHAR* table,
+                          SQLSMALLINT table_length, SQLUSMALLINT nullable) {
+  if (identifier_type != SQL_BEST_ROWID) return VString();
+  return SpecialColumnsQuery(PrepareName(table, table_length, kKeyNameRules),
+                             nullable == SQL_NO_NULLS);
+}
+
 }  // namespace
 
 // Joins the user columns with the constraints whose related table is the named one, and with those
 // constraints' columns. Each key column comes back as data type, name and column id, ordered by
-// column id.
+// column id. Without a name the text is empty: the rows do not say which table they belong to, so
+// the keys of every table together would be of no use.
 VString SpecialColumnsQuery(const OptionalName& name, bool no_nulls) {
+  // An empty name gives an empty literal, which would leave the comparison below without its
+  // right-hand side just as an absent name would.
+  const VString literal = name ? QuotedName(*name) : VString();
+  if (literal.empty()) return VString();
   VString q(u"select [_USER_COLUMNS].[DATA_TYPE],[_USER_COLUMNS].[COLUMN_NAME],[_USER_COLUMNS].[COLUMN_ID]"
             u" from [_USER_COLUMNS],[_USER_CONSTRAINTS],[_USER_CONS_COLUMNS]"
             u" where ([_USER_CONSTRAINTS].[RELATED_TABLE_NAME]=");
-  if (name) q += QuotedName(*name);
+  q += literal;
   q += u" and [_USER_CONS_COLUMNS].[CONSTRAINT_ID]=[_USER_CONSTRAINTS].[CONSTRAINT_ID]"
        u" and [_USER_COLUMNS].[COLUMN_ID]=[_USER_CONS_COLUMNS].[RELATED_COLUMN_ID]"
        u" and [_USER_COLUMNS].[TABLE_ID]=[_USER_CONSTRAINTS].[RELATED_TABLE_ID]";
@@ -56,15 +70,15 @@
   // Any earlier result on the statement is closed before the oracle's private statement and the
   // new local result set are set up.
   CloseStatement(statement);
+  const VString query = RequestedKeyQuery(identifier_type, table, table_length, nullable);
+  OpenLocalResultSet(statement, kColumns);
+  // Rows can be added to an open local result set only; a failure to open it is already posted on
+  // the statement.
+  if (!statement.ok()) return statement.return_code();
+  // With nothing to ask the server, the empty result set is the whole answer.
+  if (query.empty()) return statement.return_code();
   TypeOracle oracle(statement);
   std::set<int64_t> seen;
-  VString query;
-  // Only SQL_BEST_ROWID builds a query; for any other identifier type the query stays empty.
-  if (identifier_type == SQL_BEST_ROWID) {
-    query = SpecialColumnsQuery(PrepareName(table, table_length, kKeyNameRules),
-                                nullable == SQL_NO_NULLS);
-  }
-  OpenLocalResultSet(statement, kColumns);
   // Read once, so every row built by the callback sees the same open-query flag.
   const bool open_query = statement.open_query;
   RunCatalogQuery(statement, query, [&](LocalRow& row, std::span<const VValue> server) {
